Releasing the handbrake while there is no drive input leaves the rear wheels with no brake torque for the physics steps of that frame, so a vehicle held on a slope can lurch. A coasting vehicle should keep its coasting brake through the release.

With `accel` at zero, `driveStep` first puts `braking_on_the_go` on every wheel in `WColBack`. The handbrake block then runs and overrides that. While the key is held this is intended, and `maxBrake` stands. When `in.wentUp(handBrake)` is true, however, the block writes a `brakeTorque` of 0 whatever `accel` is. That assumes the driver is accelerating as the handbrake comes off, and it discards the coasting brake set a few lines earlier.

With the default values of 980 for `braking_on_the_go`, 50 for `maxBrake` and 25 for `maxAccel`, take a release at `accel` 0. The present lines set 980, then overwrite it with 0, and the motor torque becomes 0. The rear wheels roll free until a step in which the key no longer reads as just released. Input inside a physics step reflects the current frame, so a long frame with several steps repeats the gap in each of them. With the new lines the same release leaves 980 on the wheels and the motor at 0. A release at `accel` 0.5 gives a brake torque of 0 and a motor torque of 12.5 both before and after.

I work out the brake torque that the drive input asks for once, as `driveBrake`, and use it both for the normal drive step and for the release. The two places then cannot disagree about what coasting means. Dropping the release branch altogether is tempting, because the drive input has already set the brake by then. But that branch also clears the motor torque left over from before coasting, and without it a release at zero input would keep that torque. I keep the branch and correct only its brake value.

The held case still ends on `maxBrake`, and coasting without the handbrake still leaves `motorTorque` untouched. A test should release the key at zero input and expect `braking_on_the_go` with zero motor torque on each rear wheel. A second case should release it at a nonzero input, forward or reverse, and expect no brake and `maxAccel * accel` on the motor.

@@ -52,22 +52,22 @@
 
 void WheeledDriveModel::driveStep(float accel, float steer, Key handBrake) {
   for (auto& w : WColForward) w->steerAngle = maxSteer * steer;
-  if (accel == 0) {
-    // Coasting brakes hard; the motor keeps the last torque it was given.
-    for (auto& w : WColBack) w->brakeTorque = braking_on_the_go;
-  } else {
-    for (auto& w : WColBack) {
-      w->brakeTorque = 0;
-      w->motorTorque = maxAccel * accel;
-    }
+  // The brake torque the drive input alone asks for: coasting brakes hard.
+  const float driveBrake = accel == 0 ? braking_on_the_go : 0.0f;
+  for (auto& w : WColBack) {
+    w->brakeTorque = driveBrake;
+    // While coasting the motor keeps the last torque it was given.
+    if (accel != 0) w->motorTorque = maxAccel * accel;
   }
   const Input& in = Input::get();
   // Comes after the drive input, so its brake torque is the one that stands.
   if (in.held(handBrake)) {
     for (auto& w : WColBack) w->brakeTorque = maxBrake;
   } else if (in.wentUp(handBrake)) {
+    // Hands the wheels back to the drive input: a coasting vehicle stays braked, and a motor
+    // torque left from before it coasted is cleared.
     for (auto& w : WColBack) {
-      w->brakeTorque = 0;
+      w->brakeTorque = driveBrake;
       w->motorTorque = maxAccel * accel;
     }
   }
